When a soak reports an Apply that fails after a fault, the message does not say which fault it was. The run also always draws from all the faults with one fixed seed, so a suspicious fault cannot be soaked on its own or with a different sequence.

Let soak_bench take a third argument, a comma-separated list of fault names or `all`, and a fourth, the seed. Reject unknown names and bad seeds before the soak starts. Name the preceding fault in failure and wrong-data messages. The R6 line that counts Applies should state a narrowed fault list or another seed. Defaults must keep today's fault sequence.

The soak exists to show that a fault clears, and its most interesting output is the line for an Apply that fails although no fault is active. Today that line ends in either "after a fault" or "without a fault", because the loop carries only the boolean `lastWasFaulty` from one Apply to the next. The fault itself is known when it is injected, but it is forgotten by the time the message is printed. The wrong-data message is thinner still: it prints the Apply's number and the reason, and does not even say whether a fault came before.

The second half of the need is what to do once such a line appears. The generator is built as `std::mt19937 random(20261211)`, and the fault is picked with `random() % static_cast<unsigned>(Fault::Count)`. Both are fixed in the source, so the only settings are the number of Applies and the percentage. Somebody who suspects the late answers has to wait for them to turn up among all the others, or change the source and rebuild.

I keep the positional style that `argc > 1` and `argc > 2` already establish and add a third and a fourth position. Named options would read better in isolation, but two styles in such a small tool are worse than one. The word `all` is needed because of that choice: it lets somebody give a seed without narrowing the faults. The first two arguments keep their meaning and their clamping.

For the names I do not want a second table of short words beside `kFaultNames`, since the two would have to be kept in step. The existing names only need their spaces replaced to be convenient in a shell, so `OptionName` turns each space into a hyphen, and "bank switch" becomes `bank-switch`. The parser compares against that form and the failure messages print that form. What a message names can therefore be copied straight into the next command line.

The parsed list is stored as a `std::vector<Fault>` in the order of `Fault`, not in the order typed. `ParseFaults` first marks what is named and then collects it. This has two effects: a name given twice does not double its chance, and `detach,bank-switch` gives the same run as `bank-switch,detach`. Otherwise the same seed would mean different things for two spellings of the same request, which is an unpleasant trap in a tool meant for repeating a run.

The default run must inject exactly what it injects today. With `all`, the vector holds every fault at its own position, and the pick becomes `faults[random() % faults.size()]`. Suppose the generator yields 17 for the pick. At present 17 % 10 is 7, so the fault at position 7 of `Fault` is taken. With the full vector the size is also 10, the index is again 7, and the same fault sits there. There is still one draw per pick, so the numbers that follow are not shifted either.

With `detach,bank-switch` the vector has two entries, and the same 17 gives index 1, which is the bank switch. With `detach` alone the index is always 0, but the draw still happens, so no special case is needed. The vector can never be empty: an empty argument is one empty word, which matches no name and is refused. That matters because a modulus of zero would be undefined behaviour.

Repeating a run means giving the same four arguments. Narrowing the list does not keep the same Applies faulty, because `Inject` receives the generator too and probably draws a different number of values depending on the fault. I state in the usage comment only what holds: the same arguments inject the same faults into the same Applies. What the helper threads do meanwhile depends on timing, so a repeated run is a good chance of seeing the failure again, not a guarantee.

The warm-up has a helpful consequence here. It is `std::min(200, applies / 5)`, so it is 200 for any run of 1000 Applies or more. A failure reported at Apply 640 of the default 10000 can therefore be approached with 1000 Applies and the same remaining arguments, since faults begin at the same Apply and the draws agree up to there. A run of 500 has a warm-up of 100 and goes another way. This is worth a line in the comment, because it saves most of the waiting.

For the message I replace the boolean by `lastFault`, with `Fault::Count` standing for none. The loop already uses that value in this sense when it initialises `fault` just after deciding whether to inject, so the carry at the end becomes `lastFault = fault`. The two conditions that read the boolean compare with `Fault::Count` instead and decide the same as before. A failure with result -3 at Apply 640 after a detach prints "Apply 640 failed with -3 after a fault" today, and prints the same text followed by "(detach)" afterwards. The "without a fault" wording is unchanged for the other case.

The wrong-data check also runs at every hundredth Apply that succeeds with no fault of its own, whether or not a fault came before. Its message therefore needs both wordings, and using the same helper for both messages gives it that. It changes from "Apply 300: " plus the reason to "Apply 300 without a fault: " plus the reason, which is visible to anybody who reads those lines. The PROOF lines are the ones with a fixed layout, so I consider the free text safe to extend.

The PROOF line for the Applies needs some care. A run limited to one harmless fault can end in PASS, and its line would look just like that of a full soak with the same count and percentage. I let the figure's text say what differs, for example "with a random fault out of detach, seed 7". It contains no vertical bar, so the number of fields stays the same, and it is empty for all faults with the default seed, so the default line keeps its text.

Bad input should stop the tool before any keyboard is started. `std::atoi` is tolerable for the count and percentage because both are clamped, but a mistyped seed that silently becomes 0 would defeat the purpose of giving one. `std::from_chars` into a `uint32_t`, with a check that the whole text is consumed, refuses "12x", "-1", an empty text and 4294967296, while 0 and 4294967295 pass. An unknown fault name prints the names that are accepted. Both cases return 2, as a failed start already does.

A test of this should pin down a few things. The default run and a run with `all` and 20261211 spelled out should report the same counts in the "faults:" summary. A run limited to `detach` should count nothing under any other fault, and both orders of a two-name list should agree. `detach,` and `all,detach` should be refused with exit code 2. With a percentage of 0, a list is accepted and simply has no effect, which follows from the percentage and needs no treatment of its own.

@@ -4,14 +4,22 @@
 // cleared, must succeed. The process's memory, open descriptors and threads are taken from /proc after a
 // warm-up and at the end: they must stay flat.
 //   PROOF|R6|<figure>|<goal>|<measured>|PASS or FAIL
-// Usage: soak_bench [APPLIES] [FAULT PERCENT]   (default 10000 and 5)
+// Usage: soak_bench [APPLIES] [FAULT PERCENT] [FAULTS] [SEED]   (default 10000, 5, all and 20261211)
+// FAULTS is all, or the names of the faults to draw from, with '-' for a space and ',' between two names:
+// late-answer,bank-switch. The same four arguments inject the same faults into the same Applies again (only the
+// threads' timing differs), and a shorter soak of at least 1000 Applies begins just as the longer one does.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "apply_rig.h"
 
@@ -84,25 +92,92 @@
     return text;
 }
 
+constexpr uint32_t kDefaultSeed = 20261211;
+
+// The fault's name as the command line takes it: '-' for each space.
+std::string OptionName(Fault f) {
+    std::string name = kFaultNames[static_cast<std::size_t>(f)];
+    std::replace(name.begin(), name.end(), ' ', '-');
+    return name;
+}
+
+// The faults that a list from the command line names, each once and in the order of Fault, so that the order
+// of the list does not change what a seed gives. False, with the reason, when a word of it names no fault.
+bool ParseFaults(std::string_view list, std::vector<Fault>& faults, std::string& error) {
+    const bool all = list == "all";
+    bool named[std::size(kFaultNames)] = {};
+    for (bool more = !all; more;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view word = list.substr(0, comma);
+        std::size_t f = 0;
+        while (f < std::size(kFaultNames) && OptionName(static_cast<Fault>(f)) != word) ++f;
+        if (f == std::size(kFaultNames)) {
+            error = "no fault is named \"" + std::string(word) + "\"; give all, or some of:";
+            for (std::size_t k = 0; k < std::size(kFaultNames); ++k) error += " " + OptionName(static_cast<Fault>(k));
+            return false;
+        }
+        named[f] = true;
+        more = comma != std::string_view::npos;
+        if (more) list.remove_prefix(comma + 1);
+    }
+    faults.clear();
+    for (std::size_t f = 0; f < std::size(kFaultNames); ++f)
+        if (all || named[f]) faults.push_back(static_cast<Fault>(f));
+    return true;
+}
+
+// The whole text must be a decimal number that fits.
+bool ParseSeed(std::string_view text, uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, seed);
+    return failure == std::errc{} && stop == end;
+}
+
+// For the message of a failure: the fault of the Apply before it, Fault::Count for none.
+std::string After(Fault last) {
+    return last == Fault::Count ? "without a fault" : "after a fault (" + OptionName(last) + ")";
+}
+
+// What the figure of the Applies says of a soak with fewer faults or another seed; empty for the default.
+std::string Narrowing(const std::vector<Fault>& faults, uint32_t seed) {
+    std::string text;
+    if (faults.size() < std::size(kFaultNames)) {
+        text = " out of";
+        for (const Fault f : faults) text += " " + OptionName(f);
+    }
+    if (seed != kDefaultSeed) text += ", seed " + std::to_string(seed);
+    return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int applies = argc > 1 ? std::max(20, std::atoi(argv[1])) : 10000;
     const int percent = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, 100) : 5;
+    std::vector<Fault> faults;
+    uint32_t seed = kDefaultSeed;
+    std::string error;
+    if (!ParseFaults(argc > 3 ? argv[3] : "all", faults, error)) {
+        std::fprintf(stderr, "soak_bench: %s\n", error.c_str());
+        return 2;
+    }
+    if (argc > 4 && !ParseSeed(argv[4], seed)) {
+        std::fprintf(stderr, "soak_bench: the seed \"%s\" is not a number from 0 to 4294967295\n", argv[4]);
+        return 2;
+    }
     ApplyRig rig;
-    std::string error;
     if (!rig.Start("soak", 0, 3, 20, error)) {
         std::fprintf(stderr, "soak_bench: %s\n", error.c_str());
         return 2;
     }
-    std::mt19937 random(20261211);
+    std::mt19937 random(seed);
     // The warm-up lets the keyboard's own log (this process holds the virtual keyboard) reach its
     // 4000-line cap, so that the figures compare the Applies alone.
     const int warmUp = std::min(200, applies / 5);
     kvproof::ProcessFigures start{};
     int faulty = 0, faultyFailed = 0, unclearedFailures = 0, wrongData = 0;
     int byFault[static_cast<int>(Fault::Count)] = {};
-    bool lastWasFaulty = false;
+    Fault lastFault = Fault::Count;  // the fault of the Apply before, Count for none
     const auto began = kvproof::Clock::now();
     for (int i = 0; i < applies; ++i) {
         if (i == warmUp) {
@@ -111,11 +186,11 @@
         }
         rig.Edit();
         // Never two faults in a row: the Apply after a fault shows whether it cleared.
-        const bool inject = i >= warmUp && !lastWasFaulty && static_cast<int>(random() % 100) < percent;
+        const bool inject = i >= warmUp && lastFault == Fault::Count && static_cast<int>(random() % 100) < percent;
         Fault fault = Fault::Count;
         std::thread helper;
         if (inject) {
-            fault = static_cast<Fault>(random() % static_cast<unsigned>(Fault::Count));
+            fault = faults[random() % faults.size()];
             ++byFault[static_cast<int>(fault)];
             Inject(rig, fault, random, helper);
         }
@@ -127,15 +202,15 @@
             Clear(rig, fault);
         } else if (!out.Ok()) {
             ++unclearedFailures;
-            std::printf("Apply %d failed with %d %s\n", i, out.result, lastWasFaulty ? "after a fault" : "without a fault");
-        } else if (i % 100 == 0 || lastWasFaulty) {
+            std::printf("Apply %d failed with %d %s\n", i, out.result, After(lastFault).c_str());
+        } else if (i % 100 == 0 || lastFault != Fault::Count) {
             std::string why;
             if (!rig.KeyboardHoldsData(why) || !rig.WorkingFileIntact(why)) {
                 ++wrongData;
-                std::printf("Apply %d: %s\n", i, why.c_str());
+                std::printf("Apply %d %s: %s\n", i, After(lastFault).c_str(), why.c_str());
             }
         }
-        lastWasFaulty = inject;
+        lastFault = fault;
         if ((i + 1) % std::max(1, applies / 10) == 0) {
             const kvproof::ProcessFigures now = kvproof::MeasureProcess();
             std::printf("%6d Applies, %.0f s: RSS %s, %d descriptors, %d threads\n", i + 1,
@@ -150,9 +225,10 @@
     std::printf("\n");
 
     const bool cleared = unclearedFailures == 0 && wrongData == 0;
-    std::printf("PROOF|R6|soak: %d Applies, %d%% with a random fault|every failure clears|%d with a fault (%d of them failed), "
-                "%d failures that did not clear, %d with wrong data|%s\n",
-                applies, percent, faulty, faultyFailed, unclearedFailures, wrongData, cleared ? "PASS" : "FAIL");
+    std::printf("PROOF|R6|soak: %d Applies, %d%% with a random fault%s|every failure clears|"
+                "%d with a fault (%d of them failed), %d failures that did not clear, %d with wrong data|%s\n",
+                applies, percent, Narrowing(faults, seed).c_str(), faulty, faultyFailed, unclearedFailures, wrongData,
+                cleared ? "PASS" : "FAIL");
     // Noise: the allocator keeps some freed memory; growth that scales with the Applies is what counts.
     const long rssGrowth = end.rssKb - start.rssKb;
     std::printf("PROOF|R6|soak: memory (RSS) after warm-up and at the end|flat (growth < 2 MB)|%s -> %s|%s\n",
